The highlight test probes a team and a rifle but no vehicle, although vehicles stand on a background of their own. A mistake that gives a highlighted truck a team's background would pass unnoticed there. Please cover a moved truck in both highlighting styles, a moved gun that must stay plain, and a fixed truck with and without fog.

The present checks follow one team through the moved and fixed highlights. With the team's spent value at 2, the probe at cx + 25 expects Background(1), then Background(2) once alternative highlighting is on. The rifle at (5, 5) expects Background(0). All of these expectations belong to the group of backgrounds that starts at column 0. Vehicles and towed guns have a plain background of their own, column 3, so the choice between the two groups is never exercised together with a highlight.

Suppose the view picked column 1 for any highlighted counter. The team would still show Background(1) and the present lines would pass, while a moved truck would lose its vehicle background on the map. With a truck at (1, 3) that has spent 2, the new check expects Background(4) in the ordinary style and Background(5) in the alternative one, so that mistake fails at once. The numbers 4 and 5 are my reading of the nation sheet: it has seven columns, the vehicle group starts at 3, and the last column, 6, is the objective marker. The step of one or two columns is the one the team already shows. The view probably adds it to whichever plain column it has chosen, and running the test has to confirm that.

The gun matters for a different reason. It is a weapon, so it must not be highlighted, yet its plain background is the vehicle one. The rifle cannot reveal code that treats everything on column 3 as a vehicle when it decides about highlights. I give the gun a spent value of 3, so that it would qualify if weapons counted, and expect Background(3) in both styles. The fixed highlight gets the truck as well: Background(4) while its side is in view, and Background(3) once fog[0] is set. That second value also shows that a truck returns to its own plain background and not to column 0.

The probe position needs care. The team's offset of 25 suits a picture 44 pixels wide, but the truck's picture is 50 wide and the gun's is 56 wide, reaching cx + 27. An offset of 30 is past both and still on the 64-pixel background, which ends at cx + 31. The hexes (1, 3) and (1, 5) keep the two counters clear of each other and of the team and the rifle. Since both are read several times, two small lambdas hold the positions.

I considered a separate test, but it would repeat the same sequence of modes, fog and redraws. Extending this one puts the vehicle's column beside the team's at each step, where the parallel is easy to read. The existing expectations keep their values and their order, and the truck gets its fixed status next to the team's.

@@ -268,11 +268,24 @@
     // and not to its having stood still.
     engine->Add(5, 5, "rifle").SetSpent(3);
     team.SetSpent(2);
+    // Vehicles count on from their own plain background 3: 4 when highlighted, 5 in the
+    // alternative style. The gun shares background 3 but is a weapon, so it must stay there.
+    Counter& truck = engine->Add(1, 3, "truck");
+    truck.SetSpent(2);
+    engine->Add(1, 5, "gun").SetSpent(3);
+    // 30 pixels from the centre is past both pictures, 50 and 56 wide, and still on the
+    // background.
+    auto truckFace = [&] { return At(Cx(1, 3) + 30, Cy(1, 3)); };
+    auto gunFace = [&] { return At(Cx(1, 5) + 30, Cy(1, 5)); };
     view->SetHighlightMode(ForcesDraw::HighlightMoved);
     EXPECT_EQ(At(cx + 25, cy), Background(1));
     EXPECT_EQ(At(Cx(5, 5) + 20, Cy(5, 5)), Background(0)) << "weapons are never highlighted";
+    EXPECT_EQ(truckFace(), Background(4)) << "the vehicle background, highlighted";
+    EXPECT_EQ(gunFace(), Background(3)) << "a gun is a weapon, not a vehicle";
     view->SetAlternativeHighlighting(true);
     EXPECT_EQ(At(cx + 25, cy), Background(2));
+    EXPECT_EQ(truckFace(), Background(5));
+    EXPECT_EQ(gunFace(), Background(3));
     // Choosing the active mode a second time acts as a switch, so a caller cannot use this setter
     // merely to refresh the view.
     view->SetHighlightMode(ForcesDraw::HighlightMoved);
@@ -281,12 +294,16 @@
 
     // Fixed units of a side under fog are not told apart.
     team.SetStatus(Counter::Fixed);
+    truck.SetStatus(Counter::Fixed);
     view->SetAlternativeHighlighting(false);
     view->SetHighlightMode(ForcesDraw::HighlightFixed);
     EXPECT_EQ(At(cx + 25, cy), Background(1));
+    EXPECT_EQ(truckFace(), Background(4));
     engine->fog[0] = true;
     view->RedrawAll();
     EXPECT_EQ(At(cx + 25, cy), Background(0));
+    // Back to the vehicles' plain background, not to that of the teams.
+    EXPECT_EQ(truckFace(), Background(3));
     // Fog is lifted before the next part. Otherwise the team's plain background there could come
     // from the fog instead of from its not belonging to the platoon.
     engine->fog[0] = false;
